A script created after a deletion can come up with content nobody gave it. `DeleteScript` leaves the keys of the old last number in the profile, and `AppendScript` then reuses that number but stores only the name, hide and start values. The deleted or shifted script's text and options therefore reappear under the new name and could be sent to a sign by mistake.

A newly appended script should start with blank text and default options, still stored in one update. Appending where no keys are left over, and what deleting stores, should stay as they are today.

The fault comes from two functions that are each reasonable alone. `DeleteScript` shifts later scripts down and writes a smaller COUNT, but its own comment says that the keys under the old last number remain. `AppendScript` then gives the new script the number `listed`, which after a deletion is exactly the number with those remaining keys. It writes COUNT and calls `WriteHeader`, whose comment says that the text and option keys already under that number stay as they are.

Take three scripts, with `PGM_TEXT_2` holding "Closed today" and `PGM_SPEED_2` holding 5. Calling `DeleteScript` with `selected` 2 and `listed` 3 copies nothing, because `n + 1 < listed` is false at once, and COUNT becomes 2. Calling `AppendScript` with `listed` 2 and the name "Lunch" sets COUNT to 3 and `PGM_NAME_2` to "Lunch". The text is still "Closed today" and the speed is still 5, so the new script is the deleted one under another name.

Deleting from the middle gives a subtler result. With texts A, B and C under 0, 1 and 2, deleting script 0 moves B to 0 and C to 1, while C also stays under 2. The next append takes number 2 and silently starts as a copy of the text that now belongs to script 1. So the leftover is not always the content that the user meant to remove.

The send text page passes the count of its list box and the alias from its edit field to `AppendScript`, and it loads a script through `ReadScript`. The user is therefore probably shown the old text as soon as the new script is selected. Since these scripts are what the page sends, stale content under a fresh name is worse than a cosmetic flaw.

I could repair this on the delete side, by blanking the last number when COUNT shrinks. I decide against it for two reasons. The header documents that the keys of the old last number stay in the file, and profiles that already carry such leftovers would still hand them to the next new script. Resetting at the moment a number is taken into use covers both old and new profiles, and it leaves the result of a deletion alone.

Removing the leftover keys would be the tidiest outcome, but `ProfileChange` offers no way to erase one key. It only reads and writes values. `EraseSection` on `Profile` is far too broad, because all scripts share one section. So I set leftovers to blank values instead: an empty text and position 0 for the numbers. A number that is absent already reads as 0 through `ReadSetupInt`, so a reset option and a missing one mean the same thing.

I take the blank values from a default-constructed `ProgramScript` rather than spelling them out again. That struct already says what a script without stored data looks like, including `kMissingName` for the name. The deletion loop currently repeats the same defaults by hand as fallbacks for absent keys, so both operations can share one source.

The second thing they share is the set of keys. Today the loop in `DeleteScript` enumerates name, text, hide, start and then every entry of `kScriptOptions`. Adding a second enumeration for the reset would invite the two to drift apart: a field added to one and forgotten in the other would bring this bug back for that field. I therefore introduce a small template, `VisitBlankFields`, which calls a visitor with each prefix and its blank value. `ResetLeftovers` and `CopyScript` are both built on it. Overloads of `WriteField` and `CopyField` choose between the text and the number form, so no kind flag is needed.

The reset touches a key only when `ReadRaw` finds it. If it wrote blanks unconditionally, every append to a clean profile would gain seven extra lines, one for the text and six for the options. Nobody needs those, and they would change files that are fine today. With the check, an append to number 3 with nothing stored under 3 writes the same COUNT, name, hide and start as before.

Order inside the update matters a little. `ResetLeftovers` runs before `WriteHeader`, so a leftover name, hide or start is blanked first and then overwritten by the caller's values. That lets the reset treat all fields alike without a list of exceptions. `WriteScriptHeader` must not go through the reset, because it renames an existing script whose text and options have to survive. This is why the reset belongs in `AppendScript` and not in `WriteHeader`, and I state that next to `WriteHeader`.

Everything still happens in the single `settings.Update` call. `Profile::Update` replaces the file once and leaves it as it was when a change is refused or cannot be written. If the caller's name would be refused, the reset is dropped together with the header and COUNT. A process killed halfway leaves either the old profile or the complete new one, which the kill test for the program list relies on.

The move in `DeleteScript` has to give the same stored values. Names and texts still travel raw through `ReadRaw`, with the blank as the fallback, so a long text is not cut by the reading limit. Numbers still go through `ReadInt` and the cast to `int`. For example, when script 1 of three is deleted, a `PGM_SPEED_2` of "0x10" becomes 16 in `PGM_SPEED_1`, and an absent `PGM_STAY_2` becomes 0 in `PGM_STAY_1`, both before and after. The fields are visited in the order the loop uses now, so keys that have to be created appear in the same sequence.

One edge case deserves a thought. `listed` is the caller's count and not a fresh read, so a stale list could point at a number that is still in use. Today such an append already overwrites that script's name, hide and start and mixes them with its text. Afterwards the text and options are blanked too, which is at least a consistent new script. Detecting a stale list is a separate question, and I leave it alone.

A test should store a text and nonzero options under the last number, delete that script, append another, and expect empty text and 0 for each option alongside the new name, hide and start. A second test should delete from the middle and confirm that the shifted script keeps its content while the appended one is blank. A third should append to a profile without leftovers and check that no text or option key is created. It is also worth pinning that `WriteScriptHeader` on an existing script leaves its text intact.

@@ -3,7 +3,8 @@
  * for each number from 0, keys made by appending the number to a prefix. Reads go to the profile
  * on every call. Single-key writes use Profile::Write or WriteInt, while writes that touch several
  * keys run inside one Profile::Update, so they are stored together. Deleting shifts every later
- * script down one number inside that same update.
+ * script down one number inside that same update and leaves the keys of the old last number behind;
+ * appending resets the ones it finds under the new number, so old text and options do not return.
  */
 #include "bench/content/program_scripts.h"
 
@@ -38,6 +39,26 @@
     return std::string(prefix) + std::to_string(number);
 }
 
+namespace {
+
+// Calls visit(prefix, blank) for every key a script stores under its number, in the order the keys
+// are written when scripts move. blank is the field's value in a default ProgramScript: a
+// std::string for name and text, an int for the rest.
+template <typename Visit>
+void VisitBlankFields(Visit visit)
+{
+    const ProgramScript blank{};
+    visit(kNameKey, blank.name);
+    visit(kTextKey, blank.text);
+    visit(kHideKey, blank.hide);
+    visit(kStartKey, blank.start);
+    for (const ScriptOption option : kScriptOptions) {
+        visit(OptionKeyPrefix(option), blank.Option(option));
+    }
+}
+
+}  // namespace
+
 int ScriptCount(const platform::Profile& settings)
 {
     return fields::ReadSetupInt(settings, kProgramSection, kCountKey);
@@ -74,7 +95,8 @@
 }
 
 // Writes only name, hide and start; the text and option keys already under that number stay as
-// they are.
+// they are. Renaming a script relies on that; AppendScript, which takes a number into use, resets
+// leftovers itself.
 void WriteHeader(platform::ProfileChange& change, int number, const std::string& name, int hide, int start)
 {
     change.Write(kProgramSection, ScriptKey(kNameKey, number), name);
@@ -108,15 +130,67 @@
     return settings.WriteInt(kProgramSection, ScriptKey(OptionKeyPrefix(option), number), position);
 }
 
+namespace {
+
+void WriteField(platform::ProfileChange& change, const std::string& key, const std::string& text)
+{
+    change.Write(kProgramSection, key, text);
+}
+
+void WriteField(platform::ProfileChange& change, const std::string& key, int value)
+{
+    change.WriteInt(kProgramSection, key, value);
+}
+
+// Sets the keys already stored under number to a blank script's values. An absent key is not
+// created, since it reads as blank anyway.
+void ResetLeftovers(platform::ProfileChange& change, int number)
+{
+    VisitBlankFields([&](std::string_view prefix, const auto& blank) {
+        const std::string key = ScriptKey(prefix, number);
+        if (change.ReadRaw(kProgramSection, key).has_value()) {
+            WriteField(change, key, blank);
+        }
+    });
+}
+
+}  // namespace
+
 // listed is the count the caller's list shows, not one re-read from the file. With 3 listed, the
-// new script becomes PGM_NAME_3 and so on, and COUNT becomes 4, in one update.
+// new script becomes PGM_NAME_3 and so on, and COUNT becomes 4, in one update. Whatever a deletion
+// left under 3 is reset before the header is written.
 bool AppendScript(platform::Profile& settings, int listed, const std::string& name, int hide, int start)
 {
     return settings.Update([&](platform::ProfileChange& change) {
         change.WriteInt(kProgramSection, kCountKey, listed + 1);
+        ResetLeftovers(change, listed);
         WriteHeader(change, listed, name, hide, start);
     });
 }
+
+namespace {
+
+// Name and text are copied as stored (raw), numbers as they read; an absent key is copied as blank.
+void CopyField(platform::ProfileChange& change, const std::string& from, const std::string& to,
+               const std::string& blank)
+{
+    WriteField(change, to, change.ReadRaw(kProgramSection, from).value_or(blank));
+}
+
+void CopyField(platform::ProfileChange& change, const std::string& from, const std::string& to, int blank)
+{
+    WriteField(change, to, static_cast<int>(change.ReadInt(kProgramSection, from, blank)));
+}
+
+// Writes every field of script from over script to; the keys under from stay.
+void CopyScript(platform::ProfileChange& change, int from, int to)
+{
+    VisitBlankFields([&](std::string_view prefix, const auto& blank) {
+        CopyField(change, ScriptKey(prefix, from), ScriptKey(prefix, to), blank);
+    });
+}
+
+}  // namespace
 
 bool DeleteScript(platform::Profile& settings, int selected, int listed)
 {
@@ -125,27 +199,10 @@
         return true;
     }
     // Example: deleting script 1 of 4 copies script 2 into 1 and script 3 into 2, then writes
-    // COUNT 3; the keys under 3 remain.
+    // COUNT 3; the keys under 3 remain until AppendScript takes that number again.
     return settings.Update([&](platform::ProfileChange& change) {
-        // Name and text are copied as stored (raw), so an absent key stays absent in
-        // meaning; numbers are copied as they read, an absent one as its default.
         for (int n = selected; n + 1 < listed; ++n) {
-            auto copyRaw = [&](std::string_view prefix, std::string_view fallback) {
-                const auto raw = change.ReadRaw(kProgramSection, ScriptKey(prefix, n + 1));
-                change.Write(kProgramSection, ScriptKey(prefix, n), raw.value_or(std::string(fallback)));
-            };
-            auto copyInt = [&](std::string_view prefix) {
-                change.WriteInt(
-                    kProgramSection, ScriptKey(prefix, n),
-                    static_cast<int>(change.ReadInt(kProgramSection, ScriptKey(prefix, n + 1), 0)));
-            };
-            copyRaw(kNameKey, kMissingName);
-            copyRaw(kTextKey, "");
-            copyInt(kHideKey);
-            copyInt(kStartKey);
-            for (const ScriptOption option : kScriptOptions) {
-                copyInt(OptionKeyPrefix(option));
-            }
+            CopyScript(change, n + 1, n);
         }
         // Written after the shift and inside the same update, so the new count and the moved
         // scripts are stored together.
